The tests for doip_get_expalininfo and doip_remove_header leave some limits loose. I want them to pin:
- the sender reported for a diagnostic message of exactly 12 bytes and a nack of exactly 13
- an alive check response that announces a payload but still gives only its type
- zeros, or an untouched record, at every length too short for a diagnostic message, ack, nack or routing response
- an ack and a nack without echo that strip to nothing
- channel, aux1 and aux2 surviving the strip

Otherwise an off-by-one at these limits, or a lost application field, can go unnoticed. Library behaviour stays as it is.

The cases for doip_get_expalininfo check mostly the rejected side of each length limit. A diagnostic message of 11 bytes and an ack of 12 bytes must give zeros. A limit needs both sides, though. If the library demanded 13 bytes for a diagnostic message, the 11-byte case would still pass, because 11 is too short under either rule. The accepted side at exactly 12 bytes is what tells the two apart.

The nack has the same weakness. NegativeAckWithEcho carries 14 bytes: the 8-byte header, four address bytes, the code 0x02 and one echoed byte 0x22. Its shortest accepted form is 13 bytes, with no echo at all. A comparison that wrongly asks for 14 bytes would satisfy the 14-byte case, and it would also satisfy a case that expects zeros for 12 bytes.

So I add both boundary messages with honest announced lengths. "02 FD 80 01 00 00 00 04 0C E1 0E F5" is 12 bytes long and announces 4, which is exactly its address bytes. The expected result is version 0x02, inverse 0xFD, type DOIP_PT_DIAG_MSG, length 4 and sender 0x0CE1. The nack "02 FD 80 03 00 00 00 05 0C E1 0E F5 02" is 13 bytes long, announces 5 and gives the same sender. I announce the true length instead of 0 so that these cases depend on nothing but the size limit.

The second gap concerns types for which only payload_type is reported. The present example is "02 FD 00 07 00 00 00 00", an alive check request, with the expected header {0, 0, DOIP_PT_ALIVE_CHECK_REQUEST, 0}. Its announced payload length is itself 0, so the expected zero in payload_length proves little. A library that copied the announced length would give 0 here as well.

An alive check response separates the two behaviours. "02 FD 00 08 00 00 00 02 0E F5" announces 2 payload bytes, so a copied length would show up as 2 where 0 is expected. The message is also the most tempting one to get wrong, because its payload is a source address at bytes 8 and 9, the place where a diagnostic message keeps its sender. The expected sender is 0, so the case also catches a library that reads 0x0EF5 from there.

Next come the lengths well below each limit. The cases for rejected input take the empty message and then jump to one byte under the limit. Nothing exercises a message cut at, say, 9 bytes, where the first address byte is present and the second is not. A reader that checks only for the 8-byte header and then fetches two address bytes would go wrong precisely there. I therefore want to run through all the lengths, not just the last one.

The loop takes four inputs, each one byte under the limit of its type: 11 bytes for the diagnostic message, 12 for the ack and the nack, and 11 for the routing response. For each it copies the first count bytes, from 0 up to the full size, and expects all five reported values to be 0. Each prefix goes into its own HeapBytes, a heap block of exactly that size, so AddressSanitizer can report a read past the end at whichever length it happens.

All four inputs announce payload length 0, and that is deliberate. The header check refuses a message that announces more bytes than it carries, so a truncated message with an honest length would probably be turned away there, before any limit of the type itself is reached. With 0 announced, the header check has nothing to object to from 8 bytes on, and the lengths from 8 upward test the type's own limit. Below 8 bytes the header itself is incomplete, and the expected result is the same.

I considered writing every length as its own ExplainCase. That would mean roughly fifty nearly identical hex strings, and a reader would have to count bytes to see what each one is for. A table of four messages with a loop says the rule once. The cost is that several lengths share one test, so I put a SCOPED_TRACE with the byte count inside the loop. A failure then still names the exact length.

The same table serves doip_remove_header. A message too short for its type must keep all its bytes, return DOIP_OK and stay in the same buffer, and a routing response is left alone at any length. The loop there starts at 1 instead of 0, because doip_message_init refuses a size of 0 with DOIP_ERR_INVALID_ARGUMENT, and OwnedMessage would then report a failure that has nothing to do with stripping. The empty record is a different situation and does not belong in this loop.

On the accepted side of stripping, NegativeAckKeepsTheEcho takes a 14-byte message and leaves "10". I add a positive and a negative ack of 13 bytes, where everything is header, addresses and code. For "02 FD 80 02 00 00 00 05 0C E1 0E F5 00", removing 13 bytes from 13 leaves an empty content. The expected text is therefore the empty string, and the buffer pointer must still be the old one. This pins the point where an off-by-one would leave the message unstripped.

The last gap is in the check of the record itself. The comment in the RemoveHeader test says that only length shrinks, yet the test compares the bytes and the data pointer and nothing else. The fields channel, aux1 and aux2 belong to the application, which may use them to tell where a message came from. The record starts as msg{}, so those fields are 0 anyway, and even an added comparison would miss a library that clears them. They need nonzero values before the call.

I give the OwnedMessage constructor three further parameters that default to 0, so constructing it from bytes alone still works as before. They are stored before doip_message_init runs, which is safe because that function leaves these three fields as they are. The RemoveHeader test passes 3, 0x11223344 and 0x55667788. The values all differ, so a swap of aux1 and aux2 fails as clearly as a reset. Under the present test a record that came back with channel 0 would pass; with these values the comparison against 3 fails. The codec_test namespace has an owner type with similar parameters, but it does not report a failing init, so I keep the local one.

None of this asks for new behaviour from the library. The expectations follow from rules that the tests already state, and the accepted ack and nack without echo are the natural end point of the 13-byte rule. What remains is to run the whole suite, preferably with AddressSanitizer as well, since the short prefixes are the most useful there. If one of the boundary cases failed, I would look at the library's comparison before touching the expected value.

@@ -63,6 +63,15 @@
                     "03 FC 80 03 00 00 00 06 1F FF 0E F5 02 22",
                     {0x03, 0xFC, DOIP_PT_DIAG_MSG_NACK, 6},
                     0x1FFF},
+        // The shortest accepted diagnostic message and nack: addresses only, and addresses plus code.
+        ExplainCase{"DiagnosticMessageOf12BytesGivesTheSender",
+                    "02 FD 80 01 00 00 00 04 0C E1 0E F5",
+                    {0x02, 0xFD, DOIP_PT_DIAG_MSG, 4},
+                    0x0CE1},
+        ExplainCase{"NackOf13BytesGivesTheSender",
+                    "02 FD 80 03 00 00 00 05 0C E1 0E F5 02",
+                    {0x02, 0xFD, DOIP_PT_DIAG_MSG_NACK, 5},
+                    0x0CE1},
         // The sender of a routing activation response is the entity, at bytes 10 and 11.
         ExplainCase{"RoutingActivationResponse",
                     "02 FD 00 06 00 00 00 09 0E F5 10 01 10 00 00 00 00",
@@ -71,6 +80,11 @@
         ExplainCase{"OtherTypeGivesOnlyTheType",
                     "02 FD 00 07 00 00 00 00",
                     {0, 0, DOIP_PT_ALIVE_CHECK_REQUEST, 0},
+                    0},
+        // Announces 2 bytes and carries an address at bytes 8 and 9; neither is reported.
+        ExplainCase{"AliveCheckResponseGivesOnlyTheType",
+                    "02 FD 00 08 00 00 00 02 0E F5",
+                    {0, 0, DOIP_PT_ALIVE_CHECK_RESPONSE, 0},
                     0},
         ExplainCase{"BadHeaderGivesZero", "02 FC 80 01 00 00 00 04 0C E1 0E F5", kZero, 0},
         ExplainCase{"EmptyInputGivesZero", "", kZero, 0},
@@ -84,6 +98,39 @@
                     0x1001}),
     [](const auto& info) { return info.param.name; });
 
+// A message one byte shorter than the shortest whose sender is reported. It announces payload
+// length 0, so the header check passes from 8 bytes on and the limit of the type itself decides.
+struct PrefixCase {
+    std::string name;
+    std::string input;
+};
+
+const PrefixCase kPrefixCases[] = {
+    {"DiagnosticMessage", "02 FD 80 01 00 00 00 00 0C E1 0E"},
+    {"PositiveAck", "02 FD 80 02 00 00 00 00 0C E1 0E F5"},
+    {"NegativeAck", "02 FD 80 03 00 00 00 00 0C E1 0E F5"},
+    {"RoutingActivationResponse", "02 FD 00 06 00 00 00 00 0E F5 10"}};
+
+class ExplainInfoPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+// Each prefix gets a heap block of its own size, from the empty one up to the whole input.
+TEST_P(ExplainInfoPrefix, GivesZeroAtEveryLength) {
+    const Bytes whole = hex(GetParam().input);
+    for (size_t count = 0; count <= whole.size(); ++count) {
+        SCOPED_TRACE("byte count " + std::to_string(count));
+        codec_test::HeapBytes input(Bytes(whole.data(), whole.data() + count));
+        const explain_info_s info = doip_get_expalininfo(input.data(), input.size());
+        EXPECT_EQ(info.header.protocol_version, 0);
+        EXPECT_EQ(info.header.inverse_protocol_version, 0);
+        EXPECT_EQ(info.header.payload_type, 0);
+        EXPECT_EQ(info.header.payload_length, 0u);
+        EXPECT_EQ(info.sender_address, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortMessages, ExplainInfoPrefix, ::testing::ValuesIn(kPrefixCases),
+                         [](const auto& info) { return info.param.name; });
+
 // A null pointer gives zeros even though the count claims 15 bytes.
 TEST(ExplainInfoNull, NullBytesGiveZero) {
     const explain_info_s info = doip_get_expalininfo(nullptr, 15);
@@ -97,7 +144,11 @@
     doip_message_s msg{};
     // doip_message_init copies the bytes into a block of its own. A failing init is reported, but
     // the test carries on with whatever the record then holds.
-    explicit OwnedMessage(const Bytes& bytes) {
+    // The application's three fields are stored first; init leaves them as they are.
+    explicit OwnedMessage(const Bytes& bytes, uint8_t channel = 0, uint32_t aux1 = 0, uint32_t aux2 = 0) {
+        msg.channel = channel;
+        msg.aux1 = aux1;
+        msg.aux2 = aux2;
         EXPECT_EQ(doip_message_init(&msg, bytes.data(), static_cast<int>(bytes.size())), DOIP_OK);
     }
     // Releases the block that init allocated, so each parameterised run frees its own message.
@@ -117,13 +168,20 @@
 class RemoveHeader : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(RemoveHeader, LeavesTheContentAndKeepsTheBuffer) {
-    OwnedMessage m(hex(GetParam().input));
+    // Distinct nonzero values, so that a cleared or swapped application field shows.
+    constexpr uint8_t channel = 3;
+    constexpr uint32_t aux1 = 0x11223344;
+    constexpr uint32_t aux2 = 0x55667788;
+    OwnedMessage m(hex(GetParam().input), channel, aux1, aux2);
     // Saved before the call: the content must end up at the start of the same block, with only
     // length shrinking.
     const uint8_t* buffer = m.msg.data;
     EXPECT_EQ(doip_remove_header(&m.msg), DOIP_OK);
     EXPECT_EQ(m.bytes(), hex(GetParam().remaining));
     EXPECT_EQ(m.msg.data, buffer);
+    EXPECT_EQ(m.msg.channel, channel);
+    EXPECT_EQ(m.msg.aux1, aux1);
+    EXPECT_EQ(m.msg.aux2, aux2);
 }
 
 // A routing response serves as both input and expected result, because doip_remove_header leaves
@@ -141,6 +199,9 @@
         StripCase{"DiagnosticMessageWithoutUserDataBecomesEmpty", "02 FD 80 01 00 00 00 04 0C E1 0E F5", ""},
         StripCase{"PositiveAckKeepsTheEcho", "02 FD 80 02 00 00 00 07 0C E1 0E F5 00 22 F1", "22 F1"},
         StripCase{"NegativeAckKeepsTheEcho", "02 FD 80 03 00 00 00 06 0C E1 0E F5 02 10", "10"},
+        // 13 bytes are header, addresses and code, so nothing is left.
+        StripCase{"PositiveAckWithoutEchoBecomesEmpty", "02 FD 80 02 00 00 00 05 0C E1 0E F5 00", ""},
+        StripCase{"NegativeAckWithoutEchoBecomesEmpty", "02 FD 80 03 00 00 00 05 0C E1 0E F5 02", ""},
         StripCase{"RoutingResponseIsUnchanged", kRoutingResponse, kRoutingResponse},
         StripCase{"BadHeaderIsUnchanged", "02 FC 80 01 00 00 00 04 0C E1 0E F5",
                   "02 FC 80 01 00 00 00 04 0C E1 0E F5"},
@@ -150,6 +211,25 @@
                   "02 FD 80 02 00 00 00 00 0C E1 0E F5"}),
     [](const auto& info) { return info.param.name; });
 
+class RemoveHeaderPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+// The prefixes start at one byte, because doip_message_init refuses an empty input.
+TEST_P(RemoveHeaderPrefix, IsUnchangedAtEveryLength) {
+    const Bytes whole = hex(GetParam().input);
+    for (size_t count = 1; count <= whole.size(); ++count) {
+        SCOPED_TRACE("byte count " + std::to_string(count));
+        const Bytes prefix(whole.data(), whole.data() + count);
+        OwnedMessage m(prefix);
+        const uint8_t* buffer = m.msg.data;
+        EXPECT_EQ(doip_remove_header(&m.msg), DOIP_OK);
+        EXPECT_EQ(m.bytes(), prefix);
+        EXPECT_EQ(m.msg.data, buffer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortMessages, RemoveHeaderPrefix, ::testing::ValuesIn(kPrefixCases),
+                         [](const auto& info) { return info.param.name; });
+
 // A null record is the only input here that yields an error code.
 TEST(RemoveHeaderArguments, NullMessageGivesMinus29) {
     EXPECT_EQ(doip_remove_header(nullptr), DOIP_ERR_INVALID_ARGUMENT);
